The table of window requests in the display tests can only describe a request that is turned into full screen or one that ends the program. A desktop just large enough for the framed 1024 x 768 game has no row, so a set-up that refuses a window one pixel too early would still pass. Please let the table also describe a request that is granted. Cover the exact width, the exact height and a hosted program on the exact desktop. Pin the same limit, from both sides, for switching from full screen back to a window.

`TForcing` describes a situation and what a request for a window turns into there. Its outcome is carried by one flag, `exits`: either the program ends with -1 and no display is made, or the body falls into its `else` branch and expects full screen. There is no third outcome, so a row where the window is simply granted cannot be written. That is the gap: the table proves that the forcings happen, but not that they stay away when they should.

The missing side matters most for the size check. The `Small` row uses a desktop 1029 pixels wide, and its comment gives the sum: 1029 is less than 1024 + 2 + 4, so the window with its frame does not fit. That pins the refusing side of the limit. If the comparison slipped from "less than" to "less than or equal", 1029 would still be refused and the row would still pass, while a desktop of exactly 1030 pixels would wrongly lose its window.

A desktop of 1030 x 1080 shows the difference. Under the present body, a row for it reaches the `else` branch, which expects `IsFullScreen()` to be true and a full-screen creation. Since 1030 is not less than 1030, the handler should make a window, so the row would fail although the program is right. With a windowed outcome the same row expects `IsActive()`, no full screen and exactly one creation, `CreateDisplay windowed 1024x768 32`.

I add the outcome as a second flag at the end of the struct, with false as its default. The other choice is to replace `exits` by an enumeration with three values, which would be a little purer. However, it would touch every existing row, although none of them changes its meaning. With the default, the rows that are there keep their initialisers and their expectations, and only the granted requests spell the flag out. Setting both flags in one row would make no sense, and in that case the `exits` branch wins because it is tested first.

The rows need to keep a failure easy to read, so I vary one dimension at a time. `ExactWidth` is 1030 x 1080 and leaves the height generous, while `ExactHeight` is 1920 x 797 and leaves the width generous. The height comes from 768 + 2 + 4 + 23, the last term being what the window needs on top of its frame. If only one of them fails, the dimension at fault is plain.

The third row, `ExactHosted`, takes both limits at once, 1030 x 797, with `external` set. A hosted program cannot be switched to full screen, so a limit that is off by one is worse there: `SmallHosted` shows that a refusal means a box and an exit. The granted row therefore expects no box and no exit code. The box check already runs for every row whose `box` is null, so the new branch has to check the exits itself.

The new branch also expects that no line beginning with `SetDisplay Forcing Fullscreen` is logged. Rows with a null `log` skip the log check today, which is right for the hosted refusals, because they are recognised by their box. For a granted window, though, a forcing message would contradict the result, so its absence belongs to the outcome. Together with the exact list of creations, this also rules out a full-screen display that is made first and then replaced.

Switching from full screen to a window is a separate way into the same decision. `SetFullScreen` is declared to return false when a window can't be had, and a desktop that is too small is one of the reasons. The handler also declares `WindowDoesNotFit`, and probably both paths use it, but the tests should not rest on that. I give this path a test of its own instead of deriving its behaviour from the table, which goes through `SetDisplay` alone.

That test starts in full screen and tells the context about two desktops that each miss by one pixel, 1029 x 797 and 1030 x 796. Both must be refused, with the game still in full screen. Then 1030 x 797 must be accepted, leaving an active window whose last creation is the windowed 1024 x 768 one, without any box. Each refusal message carries the desktop size, because the two cases share a loop. Comparing the last creation is enough here, since the full-screen set-up is already on record.

Two comments have to follow. The one above the struct says that the requests are turned into full screen or end the program, and the one above the instantiation says that each row breaks one condition; neither holds once granted requests are in the table. The explanation above the parameterised test should mention the third outcome as well. Nothing in the program changes, and no existing expectation is loosened.

@@ -101,7 +101,8 @@
   EXPECT_FALSE(mHandler->IsFullScreen());
 }
 
-// Requests that are turned into full screen, or end the program, before any display is made.
+// What a request for a window leads to: it is turned into full screen or ends the program before
+// any display is made, or it is granted because nothing stands in its way.
 struct TForcing {
   const char* name;
   int desktopWidth, desktopHeight, colours;
@@ -109,13 +110,15 @@
   const char* log;    // expected log line, or null
   const char* box;    // expected box, or null
   bool exits;         // exit -1 and no display
+  bool windowed = false;  // the window is granted: no forcing, no box, no exit
 };
 
 class Forcings : public Display, public testing::WithParamInterface<TForcing> {};
 
 // Asks for a window in a situation that does not allow one, so a full-screen creation proves the
 // forcing. A program with its own window is switched over, at 16 bits when memory is low. A hosted
-// or contained one cannot be switched and ends with a box and exit code -1.
+// or contained one cannot be switched and ends with a box and exit code -1. The rows marked
+// windowed are the counterpart: the situation just allows the window, so it has to be made.
 TEST_P(Forcings, Decide) {
   const TForcing& f = GetParam();
   mDesktop = {f.desktopWidth, f.desktopHeight, f.colours, 60};
@@ -136,6 +139,13 @@
   if (f.exits) {
     EXPECT_EQ(mEnv.exits, std::vector<int>{-1});
     EXPECT_TRUE(Creates().empty());
+  } else if (f.windowed) {
+    EXPECT_TRUE(mEnv.exits.empty());
+    EXPECT_FALSE(Logged("SetDisplay Forcing Fullscreen"));
+    EXPECT_TRUE(mHandler->IsActive());
+    EXPECT_FALSE(mHandler->IsFullScreen());
+    // The whole list is compared, so a full-screen display made on the way would show.
+    EXPECT_EQ(Creates(), std::vector<std::string>{"CreateDisplay windowed 1024x768 32"});
   } else {
     EXPECT_TRUE(mEnv.exits.empty());
     EXPECT_TRUE(mHandler->IsFullScreen());
@@ -144,12 +154,18 @@
   }
 }
 
-// Each row breaks one condition, so the expected log line or box points to a single cause. The
-// last argument turns the row's name into the test name, which has to be unique and free of spaces
-// and punctuation.
+// The Exact rows sit right on the size limit and get their window. Each other row breaks one
+// condition, so the expected log line or box points to a single cause. The last argument turns the
+// row's name into the test name, which has to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Display, Forcings,
     testing::Values(
+        // 1024 + 2 + 4 = 1030 columns are just enough for the window with its frame.
+        TForcing{"ExactWidth", 1030, 1080, -1, false, false, false, nullptr, nullptr, false, true},
+        // So are 768 + 2 + 4 + 23 = 797 rows.
+        TForcing{"ExactHeight", 1920, 797, -1, false, false, false, nullptr, nullptr, false, true},
+        // A hosted program would end here if either limit were one pixel too strict.
+        TForcing{"ExactHosted", 1030, 797, -1, true, false, false, nullptr, nullptr, false, true},
         // 1029 < 1024 + 2 + 4: the window with its frame does not fit.
         TForcing{"Small", 1029, 1080, -1, false, false, false, "SetDisplay Forcing Fullscreen (SMALL)", nullptr, false},
         TForcing{"SmallHosted", 1029, 1080, -1, true, false, false, nullptr, kSmallBox, true},
@@ -465,6 +481,27 @@
   EXPECT_FALSE(mHandler->IsFullScreen());
 }
 
+TEST_F(Display, SetFullScreenTakesAWindowOnTheSmallestDesktopThatHoldsIt) {
+  SetDisplay(true);
+  ASSERT_TRUE(mHandler->IsFullScreen());
+  // Each of these desktops misses the needed 1030 x 797 by one pixel in one direction.
+  struct {
+    int width, height;
+  } tooSmall[] = {{1029, 797}, {1030, 796}};
+  for (const auto& d : tooSmall) {
+    mHandler->GetContext()->SetDesktopMode(-1, d.width, d.height);
+    EXPECT_FALSE(mHandler->SetFullScreen(false)) << d.width << " x " << d.height;
+    EXPECT_TRUE(mHandler->IsFullScreen()) << d.width << " x " << d.height;
+  }
+  mHandler->GetContext()->SetDesktopMode(-1, 1030, 797);
+  EXPECT_TRUE(mHandler->SetFullScreen(false));
+  EXPECT_FALSE(mHandler->IsFullScreen());
+  EXPECT_TRUE(mHandler->IsActive());
+  // The full-screen creation is already on record, so the last entry is the one to compare.
+  EXPECT_EQ(Creates().back(), "CreateDisplay windowed 1024x768 32");
+  EXPECT_TRUE(mEnv.boxes.empty());
+}
+
 TEST(PlaceWindow, FitsOnTheArea) {
   const TRect area(0, 40, 1920, 1080);
   // The first case centres 1030 x 797 on an area of 1920 x 1040 that starts at row 40: (1920 -
